The artist profile tests do not cover a term id lookup that succeeds while a name is also given, nor a successful lookup by name alone. Pin down which lookup answers and what is sent, so that redundant or wrong requests do not go unnoticed.

The contract of artistProfile is that it looks an artist up by term id, falls back to the name when there is no id or the id finds nothing, and gives none without either. ArtistPageByTermIdThenByName starts with the case that has nothing to ask for. It ends with a name-only call answered by a 404, which is expected to give std::nullopt. Neither of these shows what happens when the first lookup finds the artist. An implementation that went on to ask by name after a successful id lookup would waste a request, or could even replace the right profile with another one.

The closing 404 check is also weaker than it looks. The reply is scripted for the kArtist path without regard to the query, so artistProfile(QString(), "Ali") gives std::nullopt whether the request carries the name, an empty term_id or something else. Sending no request would probably look the same. I want that check to compare the last raw_query with "name=Ali&paged=1&per_page=24" as well. This also fixes the page that is sent when the caller leaves the page argument out, which is 1 by its declared default.

For the successful lookups I prefer a separate test to more steps in the existing one. In the repository fixture, clearScripts empties only the scripts and not the request log, so extra calls placed early in the existing test would probably shift any request counts that follow. A fresh test starts with an empty log, and its counts are easy to read. I script two replies with different profile names, one tied to term_id 44 and one tied to the name "Ali". A single shared reply could not reveal which lookup supplied the profile.

With the arguments "44" and "Ali", the new test expects the profile "By id", exactly one request, and the query "term_id=44&paged=1&per_page=24". A needless second lookup would make the count 2 and fail. With an empty id and "Ali", it expects "By name" and a total of 2 requests, so the name-only call adds just one. The service code needs no change, because these expectations follow from the documented order of the lookups.

@@ -298,6 +298,24 @@
     EXPECT_EQ(await(m_playback->artists("any", "any", 1, {})), ArtistPage::empty(texts::kArtistsReadFailed.toString()));
 }
 
+TEST_F(UserDataTest, ArtistFoundByTheFirstLookupIsNotAskedForAgain)
+{
+    // Each lookup has a reply of its own, so the profile's name tells which of them supplied it.
+    answer("GET", kArtist, 200, Json{{"body", {{"success", true}, {"data", {{"name", "By id"}}}}}}, Json{{"term_id", "44"}});
+    answer("GET", kArtist, 200, Json{{"body", {{"success", true}, {"data", {{"name", "By name"}}}}}}, Json{{"name", "Ali"}});
+    const std::optional<ArtistProfile> byId =
+        await(m_playback->artistProfile(QStringLiteral("44"), QStringLiteral("Ali")));
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->name(), QStringLiteral("By id"));
+    ASSERT_EQ(requests("GET", kArtist).size(), 1u);
+    EXPECT_EQ(requests("GET", kArtist).back()["raw_query"], "term_id=44&paged=1&per_page=24");
+
+    const std::optional<ArtistProfile> byName = await(m_playback->artistProfile(QString(), QStringLiteral("Ali")));
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->name(), QStringLiteral("By name"));
+    EXPECT_EQ(requests("GET", kArtist).size(), 2u);
+}
+
 TEST_F(UserDataTest, ArtistPageByTermIdThenByName)
 {
     // Without an id and with a name of blanks only there is nothing to ask for, so no request is
@@ -328,6 +346,8 @@
     clearScripts();
     answerJson("GET", kArtist, 404, "{}");
     EXPECT_EQ(await(m_playback->artistProfile(QString(), QStringLiteral("Ali"))), std::nullopt);
+    // The 404 answers any query, so only the request shows that the name alone was asked for.
+    EXPECT_EQ(requests("GET", kArtist).back()["raw_query"], "name=Ali&paged=1&per_page=24");
 }
 
 TEST_F(UserDataTest, FaqsOrEmptyOnFailure)
